When an offer scene is shown during a simulated transition, it becomes the active scene, and nothing remembers which scene was active before it. After the offer completes, the choice of active scene is left to the unload, which matters when several scenes are loaded. Please make the previously active scene active again before the offer scene is unloaded, provided it is still loaded and the offer scene is still active.

ShowOfferScene calls SetActiveScene with the offer scene and keeps no record of the scene that was active until then. Load later calls UnloadSceneAsync on target_scene and waits, again without saying which scene should be active. The transition is meant to involve no scene change, yet it replaces the active scene and leaves the way back to whatever the scene manager does when an active scene disappears. With one other scene loaded that is probably harmless. With additive scenes it is a guess, and new root objects are created in the active scene.

I want the scene recorded at the moment the offer scene takes over, because that is the last point where GetActiveScene still gives the right answer. The restore belongs before UnloadSceneAsync and not after the wait. Otherwise the offer scene stays active while it is being unloaded, and a root object created in those frames could be lost with it. The transition name cannot stand in for the record, since it is a name for the offers to match and need not be the name of a loaded scene. A member of the handler would be the most obvious home for the value, but that changes the class declaration. The scene loader accepts one transition at a time and this code runs on the main thread, so a single file-local slot is enough.

Suppose Hub and Lobby are loaded, Hub is active, and the offer scene is SaleOffer. Under the present lines SaleOffer becomes active, and when it is unloaded nothing here asks for Hub, so Lobby could end up active. Under the new lines the slot holds Hub, and Load makes Hub active before the unload of SaleOffer starts. If target_scene equals transition_name, the branch in Load is not entered and the active scene is not touched, as today.

The restore has to be careful in two cases. If game code has made Lobby active while the offer was showing, that choice is newer than the record, so I restore only while the offer scene is still the active one. If Hub has been unloaded in the meantime, its handle no longer reads as loaded, and the present behaviour applies. The slot is cleared whenever it is read. A transition stopped during an offer can leave a value behind, but the next offer scene to be shown overwrites it, and the check on the active scene guards the remaining path.

A test should load two scenes, make the one the engine would not pick active, run an offer to completion and expect that scene to be active again. Two more should cover a different scene activated during the offer and a remembered scene that is already gone. Listeners of activeSceneChanged now hear of the return before the unload begins, and the screen view that AnalyticsManager reports on that change moves with it. I still have to check that no listener relies on the offer scene being gone by then.

@@ -23,6 +23,30 @@
 
 using Utility::TavroDebug;
 using Utility::TavroDebugExtensions;
+
+namespace {
+
+// The scene that was active before the offer scene took over. One slot is enough, because the scene
+// loader runs one transition at a time.
+Engine::Scene scene_before_offer;
+
+void ActivateOfferScene(const Engine::Scene& offerScene) {
+    scene_before_offer = Engine::SceneManager::GetActiveScene();
+    Engine::SceneManager::SetActiveScene(offerScene);
+}
+
+// Makes the remembered scene active again. Does nothing when that scene has been unloaded, or when
+// another scene was made active during the offer, because that choice is the newer one.
+void RestoreSceneBeforeOffer(const std::string& offer_scene_name) {
+    const Engine::Scene previous = scene_before_offer;
+    scene_before_offer = Engine::Scene();
+    if (!previous.IsValid() || !previous.IsLoaded()) return;
+    const Engine::Scene offerScene = Engine::SceneManager::GetSceneByName(offer_scene_name);
+    if (!(Engine::SceneManager::GetActiveScene() == offerScene)) return;
+    Engine::SceneManager::SetActiveScene(previous);
+}
+
+}  // namespace
 
 // The base takes a copy of the name and the member takes the original by move. Bases are
 // initialized before members, so the copy is made while the name is still intact.
@@ -81,7 +105,7 @@
             break;
         }
     }
-    Engine::SceneManager::SetActiveScene(offerScene);
+    ActivateOfferScene(offerScene);
     ServiceFade::HideLoadingUI();
     // The transition stays running while the offer scene shows; the load goes on once the offer completes.
     self->loadAction.reset();
@@ -114,6 +138,8 @@
     // A target that differs from the transition name is the offer scene. When the names are equal
     // there is nothing to unload.
     if (self->target_scene != self->transition_name) {
+        // Before the unload, so that objects created while it runs do not go into the offer scene.
+        RestoreSceneBeforeOffer(self->target_scene);
         Engine::AsyncOperationPtr unload = Engine::SceneManager::UnloadSceneAsync(self->target_scene);
         while (unload && !unload->IsDone()) co_await Engine::NextFrame{};
         self->target_scene = self->transition_name;
